The window-drag cases never show that a later drag starts from where the window stands by then. The recording window keeps its "actual-x" and "actual-y" after a move, so a drag view that remembers an old starting place passes unnoticed. Let the recording window optionally take the place it is moved to, and cover repeated drags after a release, after a "mouse-cancel" and after the window has been put elsewhere. Also cover a real drag by a view inside a draggable root, which is only checked for being enabled. Existing checks stay as they are.

The recording window reacts to a move in its "y" handler. When "y" arrives, the handler logs "move" with the current "x" and "y" and returns nullptr. It does not touch "actual-x" or "actual-y", so the window reports a move but keeps claiming that it stands where it stood before. That is enough for a case that performs one drag and stops, but it is misleading as soon as a case performs two.

The weakness is easiest to see with numbers. Suppose the window stands at 100, 50 and a drag takes the pointer from 10, 10 to 40, -10, which logs "move 130 30". If the next drag takes the pointer from 25, 5 to 35, 20, the present recording window still says 100, 50, so the expected line is "move 110 65". A view that reads the position anew gives that line, and so does a view that recorded 100, 50 once and never looked again. The check cannot tell the correct behaviour from the faulty one.

If the recording window takes the place it is moved to, the same second drag starts from 130, 30 and must give "move 140 45". A view that holds on to the first starting place would still give "move 110 65", so the two behaviours separate. This difference is the reason for the whole change, and it needs only a small addition to the recording window.

I make this a public flag on DragWindow, `follows`, which is false by default. With the flag off, the "y" handler returns right after logging, exactly as it does today, so a case that does not ask for the new behaviour gets the same window as before. With the flag on, the handler stores "x" into "actual-x" and "y" into "actual-y" through setAttrReal and passes on any error. I could make this the only behaviour, but then the existing cases would run against a different window than the one they were written for, and I prefer to leave their conditions alone.

Another way is to write both attributes by hand after each drag in every case. That works, but it repeats the arithmetic of the drag in the case, and a wrong hand-written value would hide the very error that I want to catch. I keep the hand-written form for the one situation where it says something of its own, namely when the window is put somewhere other than where the drag left it.

The "y" handler is the right spot for the update. The log line is built there from both coordinates, which shows that "x" already holds its new value when "y" arrives. Updating from a handler of "x" would be wrong, because the window is meant to go to both coordinates in one move, and that handler would also have to run for each step. I write the log line before the position changes, so its text depends on "x" and "y" only.

A full drag takes a press, a move and an end, with the pointer set before the first two. Repeating that sequence for each drag would bury the expected values, so I add a fixture helper, `drag`. It performs one complete drag, checks that isDragging is true after the press and false at the end, and returns what the window logged. The end event is a parameter with "mouse-release" as the default. The helper sends it with the one-argument runEvent, which gives an empty map to a handler that takes parameters, so the same call serves a release and a cancel.

In the cancel case, the checks stop once a cancel without a drag is shown to leave the window alone. What remains open is whether the view is still usable after that. I turn the flag on there and drag from 20, 20 to 23, 24, ended by "mouse-cancel". From 100, 50 this gives "move 103 54" and one "constrain". A drag of 7, 6 ended by a release then gives "move 110 60". The second result also shows that a cancelled drag leaves no old starting place behind.

The inner view of a draggable root is checked only for isDragEnabled. That flag says that a drag is allowed, not that the window moves. I let the inner view drag by 30, 30, which must give "move 130 80" followed by a single "constrain", and I check that the root view is not dragging itself. Then the root drags the same window by 10, 5 and must give "move 140 85". This ties both views to the window's own position instead of a position that either of them keeps.

Two new cases hold the main expectations. The first begins by asserting the start at 100, 50, so that its numbers can be followed without looking elsewhere. It drags to 130, 30, then to 140, 45, and finally by -40, 5 back to 100, 50. Each drag has its own press point, so a press point left over from an earlier drag would show as well. Three moves must also leave three entries in the sink, which is one command per move.

The second case covers a window that is put elsewhere after the release. The drag asks for 400, 250, and the case then sets "actual-x" to 320 and "actual-y" to 180, as a host would when it brings a window back into its bounds. The next drag by 10, 20 must give "move 330 200". A view that continued from the place it last asked for would give "move 410 270", which the first case alone could not reveal, because there the requested and the actual place always agree.

I leave out several moves within one press. There the right number depends on whether the view counts from the press or from its previous step while the window is already moving, and I would have to check that in CWinDrag before writing an expectation. With exactly one move per press, every expected line follows from the window's position at the press and the distance that the pointer covers. All the results stay at or above zero, so the truncation to int in the log plays no part. No other file has to change, because the flag and the helper are local to these cases and setAttrReal is already a public operation of CObject.

@@ -29,7 +29,9 @@
             auto* self = static_cast<DragWindow*>(o);
             self->log.push_back("move " + std::to_string(int(self->getAttrReal(S("x")))) + " " +
                                 std::to_string(int(self->getAttrReal(S("y")))));
-            return nullptr;
+            if (!self->follows) return nullptr;
+            if (qor::CError* error = self->setAttrReal(S("actual-x"), self->getAttrReal(S("x")), true)) return error;
+            return self->setAttrReal(S("actual-y"), self->getAttrReal(S("y")), true);
         });
         d->setEventHandler(S("constrain-window"), [](qor::CObject* o) -> qor::CError* {
             static_cast<DragWindow*>(o)->log.push_back("constrain");
@@ -43,6 +45,9 @@
         return out;
     }
     std::vector<std::string> log;
+    // Whether a move also changes "actual-x" and "actual-y", as a real window's does; otherwise the
+    // window only records the move and stays where it is.
+    bool follows = false;
 };
 
 const qor::CCreatorEntry* dragCreators() {
@@ -80,6 +85,19 @@
         qor::CAttrMap map;
         return errorText(o->runEvent(S(event), &map));
     }
+    // One whole drag of an enabled view: the press at (fromX, fromY), one move to (toX, toY) and the
+    // end by `endEvent`. Returns what the window recorded.
+    std::vector<std::string> drag(qor::CWinDrag* v, double fromX, double fromY, double toX, double toY,
+                                  const char* endEvent = "mouse-release") {
+        pointer(fromX, fromY);
+        EXPECT_EQ(send(v, "mouse-press"), "");
+        EXPECT_TRUE(v->isDragging);
+        pointer(toX, toY);
+        EXPECT_EQ(send(v, "mouse-move"), "");
+        EXPECT_EQ(errorText(v->runEvent(S(endEvent))), "");
+        EXPECT_FALSE(v->isDragging);
+        return window->take();
+    }
 
     DragWindow* window = nullptr;
     EventSink* sink = nullptr;
@@ -131,6 +149,10 @@
     // A cancel without a drag constrains nothing.
     ASSERT_EQ(errorText(v->runEvent(S("mouse-cancel"))), "");
     EXPECT_TRUE(window->take().empty());
+    // The view drags again afterwards, and a cancelled drag leaves no old starting place behind.
+    window->follows = true;
+    EXPECT_EQ(drag(v, 20, 20, 23, 24, "mouse-cancel"), (std::vector<std::string>{"move 103 54", "constrain"}));
+    EXPECT_EQ(drag(v, 0, 0, 7, 6), (std::vector<std::string>{"move 110 60", "constrain"}));
 }
 
 TEST_F(ControlsSmallWindow, TheRootViewsFlagDecides) {
@@ -152,6 +174,36 @@
     auto* main = make<qor::CWinDrag>(moving, "ui:window-drag", "main", {});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isDragEnabled);
+    window->follows = true;
+    EXPECT_EQ(drag(main, 0, 0, 30, 30), (std::vector<std::string>{"move 130 80", "constrain"}));
+    EXPECT_FALSE(moving->isDragging);
+    // The root then drags the same window on from where the inner view left it.
+    EXPECT_EQ(drag(moving, 0, 0, 10, 5), (std::vector<std::string>{"move 140 85", "constrain"}));
+}
+
+TEST_F(ControlsSmallWindow, ALaterDragStartsFromWhereTheWindowStands) {
+    qor::CWinDrag* v = popup(true);
+    ASSERT_NE(v, nullptr);
+    window->follows = true;
+    ASSERT_EQ(window->getAttrReal(S("actual-x")), 100.0);
+    ASSERT_EQ(window->getAttrReal(S("actual-y")), 50.0);
+    EXPECT_EQ(drag(v, 10, 10, 40, -10), (std::vector<std::string>{"move 130 30", "constrain"}));
+    // Pressed elsewhere on the view: neither the first press nor the first place counts any more.
+    EXPECT_EQ(drag(v, 25, 5, 35, 20), (std::vector<std::string>{"move 140 45", "constrain"}));
+    // And back to the start.
+    EXPECT_EQ(drag(v, 60, 40, 20, 45), (std::vector<std::string>{"move 100 50", "constrain"}));
+    EXPECT_EQ(sink->events.size(), 3u); // one command per move
+}
+
+TEST_F(ControlsSmallWindow, ADragStartsFromThePlaceTheWindowWasPutTo) {
+    qor::CWinDrag* v = popup(true);
+    ASSERT_NE(v, nullptr);
+    window->follows = true;
+    EXPECT_EQ(drag(v, 0, 0, 300, 200), (std::vector<std::string>{"move 400 250", "constrain"}));
+    // The window is brought back into its bounds after the release: the place asked for is void.
+    ASSERT_EQ(errorText(window->setAttrReal(S("actual-x"), 320, true)), "");
+    ASSERT_EQ(errorText(window->setAttrReal(S("actual-y"), 180, true)), "");
+    EXPECT_EQ(drag(v, 5, 5, 15, 25), (std::vector<std::string>{"move 330 200", "constrain"}));
 }
 
 TEST_F(ControlsSmallWindow, TheErrorWindowOpensWithItsTextCopiesItAndCloses) {
